A receipt job for the "PDF" printer draws into a hidden partial file, and only the job's destructor removes that file when the receipt is not published. If the process crashes or is killed in the middle of a job, the partial file stays in the spool folder for good. Because it is hidden, nobody notices these files piling up on a kiosk. When a new receipt job starts, partial files whose process no longer exists should be deleted. Partial files of running processes, including those of another user, must stay, and a leftover that cannot be deleted must not stop the new receipt.

The comment at the top states the life of a partial file: a job draws into it, Publish renames it, and the destructor deletes it unless Publish succeeded. That covers every ending in which the destructor runs. It does not cover a process that crashes, is killed or loses power in the middle of a job, because no destructor runs then. The file stays behind with a leading dot in its name, so an ordinary listing of the folder does not show it.

Nothing in the present lines takes care of such a file later. spoolFolder makes the folder when it is missing and returns its path, without looking at what is already inside. A leftover name also contains the time and the process id of the job that died, so a later job is very unlikely to write over it by accident. Each interrupted job can therefore leave one file that nobody removes.

The name already holds what is needed to judge a leftover. partialName puts the process id between the last two dots, so the owner can be read back and the system can be asked whether that process still exists. Calling kill with signal 0 does this without sending anything. When it fails with ESRCH, there is no such process, so no destructor is going to remove the file and no Publish is going to rename it.

I considered two simpler rules and rejected both. Deleting every ".part" file at the start of a job would be wrong, because the service and the desktop users share the receipts, and one of them may be drawing while the other starts a job. Deleting by age needs a limit that I would have to guess: a short one endangers a slow job, and a long one keeps leftovers for no reason. The process id gives an answer without any such number.

The error code matters as much as the failure itself. The service and a desktop user run under different accounts, so kill can fail with EPERM for a process that is alive but belongs to someone else. Treating any failure as "gone" would delete that user's receipt while it is being drawn. I therefore accept only ESRCH. A file that carries the current process's own id is kept as well, since kill succeeds for it, and another job in this process may be using that file.

The name has to be read strictly, because a wrong id has consequences: kill treats zero and negative ids as process groups. The reader requires the leading dot, the ".part" ending, a non-empty stem and a positive number, and it returns 0 for anything else, which the cleanup then skips. The ending is now needed for writing the name, for listing the folder and for reading the name back, so I keep it in one constant that partialName uses too. The names it produces do not change.

Take a leftover named ".20240305-101500-A17.4242.part" when process 4242 has ended. Today spoolFolder returns the folder path and the file remains after this job and every later one. With the cleanup, the ending is cut off, the text after the last remaining dot gives 4242, kill reports ESRCH, and the file is removed before the path is returned. If 4242 is still running, under any account, the same file stays. A file named ".notes.part" also stays: once the ending is gone, its last dot is at position 0, so there is no stem and the owner comes out as 0.

spoolFolder is the right place for the call. The constructor of TReceiptPdf is documented to raise when the spool folder cannot be made, so the folder is obtained as a job starts, probably before anything of that job is drawn. The cleanup runs only after MakePath has succeeded, so the existing exception and its text stay as they are. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted is a nuisance, whereas a receipt that fails because of it would be a real loss. The next job simply tries again.

Two limits are acceptable. If the system has given the dead job's id to a new process, the leftover is kept until a job starts at a time when that id is free. The check also assumes that all writers to the folder share one process table, which should hold for a spool folder on the kiosk itself. The cost is one listing of the folder per receipt, and I leave that listing unsorted because the order has no meaning here.

A test should place files in the spool folder and then construct a TReceiptPdf. A partial file with the id of a child process that has exited and been waited for must disappear. One with the test's own id must remain, and so must ".notes.part" and a finished ".pdf". The comments at the top and above spoolFolder also need to mention the cleanup, since they would otherwise describe only part of what happens.

@@ -2,6 +2,8 @@
  * Writes receipts for the "PDF" printer into the spool folder. A job draws into a hidden partial
  * file whose name carries the process id; Publish renames it to the first free "<stem>.pdf" once
  * the document is finished, and the destructor deletes the partial file unless Publish succeeded.
+ * A process that dies in the middle of a job leaves its partial file behind; the next job to start,
+ * in whichever process, deletes it once the process named in it no longer exists.
  * The stem comes from the time and a filtered receipt number, and a free name is looked for both
  * when the job starts and again at Publish.
  */
@@ -9,22 +11,63 @@
 
 #include "support/Locations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPageSize>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// The spool folder, made on first use; receipts carry ticket barcodes, so it is open to the kiosk's
-// group only.
+// The ending of a partial file's name, after the process id.
+const QLatin1String PartialSuffix(".part");
+
+// The process a partial file belongs to, read back from its name: ".S.1234.part" gives 1234. Gives 0
+// for a name that partialName does not make, such as ".notes.part".
+pid_t partialOwner(const QString& name) {
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(PartialSuffix))
+        return 0;
+    const QString inner = name.left(name.size() - PartialSuffix.size());
+    const int dot = inner.lastIndexOf(QLatin1Char('.'));
+    // The leading dot is at 0 and the stem has at least one character, so the second dot is at 2 or later.
+    if (dot < 2)
+        return 0;
+    const int pid = inner.mid(dot + 1).toInt(); // 0 when it is not a number
+    return pid > 0 ? pid : 0;
+}
+
+// True only when there is no such process. A process of another user gives EPERM: it is running, and
+// its job may still be drawing.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the partial files of processes that ended without running the destructor. One that cannot
+// be deleted is left for the next job; it is no reason to refuse this receipt.
+void removeAbandoned(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral(".*") + PartialSuffix},
+                               QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        const pid_t owner = partialOwner(name);
+        if (owner != 0 && processGone(owner))
+            QFile::remove(folder + name);
+    }
+}
+
+// The spool folder, made on first use and cleared of abandoned partial files; receipts carry ticket
+// barcodes, so it is open to the kiosk's group only.
 QString spoolFolder() {
     const std::string dir = Locations::ReceiptSpoolDir();
     if (!Locations::MakePath(dir, Locations::SharedDirMode))
         throw std::runtime_error("Cannot create the receipt folder " + dir + ".");
-    return QString::fromStdString(dir);
+    const QString folder = QString::fromStdString(dir);
+    removeAbandoned(folder);
+    return folder;
 }
 
 // The first free name for a receipt: stem, stem-2, stem-3, ... (a reprint within the same second).
@@ -41,7 +84,7 @@
     // A stem "dir/S" gives "dir/.S.1234.part" for process 1234; with no slash, lastIndexOf gives
     // -1, so the prefix is empty and the whole stem is used.
     return stem.left(slash + 1) + QLatin1Char('.') + stem.mid(slash + 1) + QLatin1Char('.') +
-           QString::number(::getpid()) + QStringLiteral(".part");
+           QString::number(::getpid()) + PartialSuffix;
 }
 
 } // namespace
